A text element's content has to be one JSON string, so a long paragraph or a multi-line notice sits on one very long line full of "\n" escapes, which is hard to read and review. Let a text element's "text" also be an array of strings, one per line of the shown text. Report a faulty entry by its position. Plain strings keep working as they do today.

In `Reader::text`, the content of a text element comes from a single call to `string`, which refuses anything that `is_string()` rejects. JSON has no string literal that spans several lines, so the author of a help text or a notice has to write everything on one line and mark each break with an escape. An array is the natural way to spread such content over the file, but today `"text": ["Hello", "World"]` ends in "text.text: expected a string, got" followed by the array.

I want a helper next to `string` that accepts both forms and hands everything except an array straight to `string`. With that, `"text": "Hello"` still gives `Hello`, and `"text": 5` still fails with "text.text: expected a string, got 5". Widening `string` itself would be shorter, but `string` is a general check that also reads `text.font`, and an array makes no sense as a font. `InputField` is a one-line input, so its strings gain nothing from the array form either. Only the content of a text element needs it.

The join puts a line break between entries and none after the last one. `["Hello", "World"]` becomes `Hello\nWorld`, and `["a", "", "b"]` becomes `a\n\nb`, so an empty entry is how an author writes a blank line. An empty array gives empty text, which is also what `Text` holds by default when the key is absent. Each entry goes through `string` with its index added to the name, so `["Hello", 5]` fails with "text.text[1]: expected a string, got 5". In a long paragraph that points to the faulty entry, whereas quoting the whole array would not.

One mistake deserves its own message. Someone who splits an existing string at its escapes can easily leave them in, as in `["Hello\n", "World"]`. Joining that without a check would give two breaks and a blank line that nobody asked for, and the cause would be hard to see on screen. I therefore refuse an entry that contains a line break and say what an entry should be. This takes nothing away from existing layouts, because no array is accepted in this place today, and a plain string may still contain its own breaks.

`Text::text` remains a single `std::string`, so the front end receives the same kind of value as from a string with escapes and probably needs no change. The format description in docs/layouts.md should mention the array form, which is a separate step. A test should pin down that the array and the escaped string give equal text, that an empty entry makes a blank line, that `[]` gives empty text, and that both a number and an entry with a line break are reported with their index. It should also confirm that a number in place of the whole content keeps its present message.

@@ -94,6 +94,26 @@
         return value;
     }
 
+    // Text that may be long: one string, or an array with a string for each line, because a JSON
+    // string cannot span lines of the file. ["a", "", "b"] becomes "a\n\nb": a break stands between
+    // two entries and none follows the last, and [] is empty text. Anything but an array is left to
+    // `string`, message included.
+    std::string lines(const Json& value, const std::string& where, const std::string& what) const {
+        if (!value.is_array()) return string(value, where, what);
+        std::string joined;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The index leads to the faulty entry of a long text: "text.text[2]: expected ...".
+            const std::string entry = what + "[" + std::to_string(i) + "]";
+            const std::string line = string(value[i], where, entry);
+            // A "\n" left in when a string was split into entries would double the break.
+            if (line.find('\n') != std::string::npos)
+                fail(where, entry + ": expected a single line without a line break, got " + describe(value[i]));
+            if (i > 0) joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
     std::string string(const Json& value, const std::string& where, const std::string& what) const {
         if (!value.is_string()) fail(where, what + ": expected a string, got " + describe(value));
         return value.get<std::string>();
@@ -193,7 +213,7 @@
     // An absent key leaves the component's own default. The contains test must stay in front of
     // each lookup: operator[] on a const json object cannot insert a missing key, and its
     // behaviour is then undefined.
-    if (value.contains("text")) t.text = string(value["text"], where, "text.text");
+    if (value.contains("text")) t.text = lines(value["text"], where, "text.text");
     if (value.contains("fontSize")) t.fontSize = wholeNumber(value["fontSize"], where, "text.fontSize");
     if (value.contains("color")) t.color = color(value["color"], where, "text.color");
     if (value.contains("align")) {
